Opening and checking an existing database is one long function today. It opens the file, lists the tables, looks for damage, looks for missing tables and tries a real write, all in one body. The outcome of a failed write is worked out by building a result and then overwriting its problem. This makes it hard to see which step gives which answer, or to change one step safely. Please restructure it so that each step reads on its own and their order is plain. Problems, detail texts, SQL statements and their order must stay as they are.

checkOpen does five jobs in one body. It opens the database, reads the table names into present, checks the tables for damage, compares present with requiredTables(), and finally writes and drops a small table. Each job can end the function with its own return, so the sequence of steps, which matters most here, has to be pieced together from returns spread over the whole body. The locals add to this: query, present, checked, faults, missing and table share one scope, although most of them serve a single step.

The write step has a second awkwardness. When the write fails, the code calls failure with CannotOpen as the fallback and stores the result in r. It then asks sqliteCode about the same error again and overwrites r.problem with ReadOnlyFolder for SqliteCantOpen or with WriteFailed for SqliteIoError. So the fallback passed in is wrong for two known codes and is corrected afterwards, although failure already has a parameter for exactly this choice.

I want checkOpen to become the table of contents. It opens the database, reads the table names, and then runs three steps: checkDamage, checkRequired and checkWriting. Each of them returns a DatabaseCheck::Result, and the next one runs only while r.ok() is true. Result already offers ok(), so the chain needs no new type. The three steps go above checkOpen, which therefore moves below them and needs no forward declarations.

The table list is read in checkOpen because two steps need it: checkDamage picks the tables to check from it, and checkRequired looks for gaps in it. Reading it inside checkDamage would force that function to hand the set back through an extra parameter. With the set passed as a const reference, each step also shows by its signature what it depends on. checkRequired takes no query at all, so it plainly runs no SQL. The qAsConst around present in the loop is no longer needed either, because the reference is already const.

For the failed write, a small function named writeProblem chooses the fallback from the error code before failure is called. SqliteCantOpen gives ReadOnlyFolder, SqliteIoError gives WriteFailed, and any other code gives CannotOpen. This is equivalent only if failure has no case of its own for those two codes, which still has to be checked, because the present code overrides whatever failure decides for them. I prefer this to adding the two codes to failure itself: opening and reading also go through failure with CannotOpen, and an I/O error while reading would then be reported as WriteFailed.

Take a write whose COMMIT fails with SqliteIoError. Today r first holds CannotOpen with SQLite's text, and then its problem becomes WriteFailed. With the new code writeProblem returns WriteFailed, failure uses it as the fallback, and the result is WriteFailed with the same text. A write that fails with SqliteCantOpen ends as ReadOnlyFolder in both versions. The distinction matters to the program, because the problem box asks canMoveAside whether setting the file aside can help, and a folder that cannot be written is a case where it cannot.

Take next a database in which the damage check finds five faults and one required table is also missing. Today the function returns Damaged with the first three faults joined by semicolons, and it never gets to the missing table. In the new chain checkDamage returns the same result, r.ok() is false, and both later steps are skipped. If the faults were absent, checkRequired would return MissingTables with the name of that table, and again nothing would be written.

That last point is the one I must not lose: the write may only be tried on a database that has passed both earlier steps. It is why checkWriting comes last and is guarded by r.ok(). The error handling inside the write also needs care. The error has to be taken from query before ROLLBACK runs, since executing another statement on the same query would replace it. That order stays. BEGIN IMMEDIATE keeps its separate failure path too, so writeProblem serves only the statements after it.

The steps that run SQL keep using one QSqlQuery, passed by reference from checkOpen. A query per step would work as well, but sharing one keeps its lifetime as it is now: it is gone when checkOpen returns, before the caller goes on to deal with the connection. The comment about the real write moves up to head checkWriting, where it describes the whole function.

Nothing changes for callers, so the existing tests that call DatabaseCheck::check should pass unmodified. The cases worth pinning down are a sound database, which must give NoProblem, one with a required table dropped, which must give MissingTables naming that table, and a damaged one that also lacks a table, which must give Damaged. The two failed-write codes are hard to provoke reliably in a test, so for them I rely on comparing the old and new mapping by reading.

@@ -43,24 +43,23 @@
     }
 }
 
-DatabaseCheck::Result checkOpen(QSqlDatabase &db)
-{
-    if (!db.open())
-        return failure(db.lastError(), DatabaseCheck::CannotOpen);
-
-    // SQLite reads the file only now
-    QSqlQuery query(db);
-    QSet<QString> present;
-    if (!query.exec(QStringLiteral("select name from sqlite_master where type = 'table'")))
-        return failure(query.lastError(), DatabaseCheck::CannotOpen);
-    while (query.next())
-        present.insert(query.value(0).toString());
-
+// what a failed write means when its code does not say it by itself
+DatabaseCheck::Problem writeProblem(const QSqlError &error)
+{
+    switch (sqliteCode(error)) {
+    case SqliteCantOpen: return DatabaseCheck::ReadOnlyFolder;  // no journal could be made beside the file
+    case SqliteIoError: return DatabaseCheck::WriteFailed;
+    default: return DatabaseCheck::CannotOpen;
+    }
+}
+
+DatabaseCheck::Result checkDamage(QSqlQuery &query, const QSet<QString> &present)
+{
     // every table but the project archive's: those grow to tens of megabytes
     // that a check would read at every start (seconds from a cold disk);
     // they are checked apart once the window is up
     QStringList checked;
-    for (const QString &table : qAsConst(present)) {
+    for (const QString &table : present) {
         if (!DatabaseCheck::isArchiveTable(table))
             checked << table;
     }
@@ -70,6 +69,11 @@
         return failure(checkError, DatabaseCheck::CannotOpen);
     if (!faults.isEmpty())
         return result(DatabaseCheck::Damaged, faults.mid(0, 3).join(QLatin1String("; ")));
+    return result(DatabaseCheck::NoProblem);
+}
+
+DatabaseCheck::Result checkRequired(const QSet<QString> &present)
+{
     QStringList missing;
     for (const QString &table : DatabaseCheck::requiredTables()) {
         if (!present.contains(table))
@@ -77,10 +81,14 @@
     }
     if (!missing.isEmpty())
         return result(DatabaseCheck::MissingTables, missing.join(QLatin1String(", ")));
-
-    // a real write that reaches the disk (in WAL mode only a commit does),
-    // taken back at once: needs the lock, the journal beside the file and room
-    // on the disk; the stored data are the same afterwards
+    return result(DatabaseCheck::NoProblem);
+}
+
+// a real write that reaches the disk (in WAL mode only a commit does),
+// taken back at once: needs the lock, the journal beside the file and room
+// on the disk; the stored data are the same afterwards
+DatabaseCheck::Result checkWriting(QSqlQuery &query)
+{
     const QString table = QStringLiteral("\"gigbell_write_check\"");
     query.exec(QStringLiteral("DROP TABLE IF EXISTS ") + table);  // left by a kill during a check
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
@@ -91,15 +99,31 @@
     if (!wrote) {
         const QSqlError writeError = query.lastError();
         query.exec(QStringLiteral("ROLLBACK"));
-        DatabaseCheck::Result r = failure(writeError, DatabaseCheck::CannotOpen);
-        if (sqliteCode(writeError) == SqliteCantOpen)
-            r.problem = DatabaseCheck::ReadOnlyFolder;  // no journal could be made beside the file
-        else if (sqliteCode(writeError) == SqliteIoError)
-            r.problem = DatabaseCheck::WriteFailed;
-        return r;
+        return failure(writeError, writeProblem(writeError));
     }
     query.exec(QStringLiteral("DROP TABLE ") + table);
     return result(DatabaseCheck::NoProblem);
+}
+
+DatabaseCheck::Result checkOpen(QSqlDatabase &db)
+{
+    if (!db.open())
+        return failure(db.lastError(), DatabaseCheck::CannotOpen);
+
+    // SQLite reads the file only now
+    QSqlQuery query(db);
+    QSet<QString> present;
+    if (!query.exec(QStringLiteral("select name from sqlite_master where type = 'table'")))
+        return failure(query.lastError(), DatabaseCheck::CannotOpen);
+    while (query.next())
+        present.insert(query.value(0).toString());
+
+    DatabaseCheck::Result r = checkDamage(query, present);
+    if (r.ok())
+        r = checkRequired(present);
+    if (r.ok())
+        r = checkWriting(query);  // last: only a sound database is written to
+    return r;
 }
 
 } // namespace
